The engine run tests leave much of the documented behaviour of `run_ai_engine` unchecked. No test covers an empty answer with exit code 0, loading messages on standard error, invalid UTF-8, an answer larger than a pipe buffer, a death by signal, or a cancel raised before a hanging engine starts. The arguments are checked only with this machine's thread count, and no test shows that a prompt left by a failed start is replaced by the next run. Please cover these cases, including removal of the prompt file, so that a regression in the runner is caught here.

The contract of `run_ai_engine` is wider than what these tests exercise. Its header promises standard output alone, with invalid UTF-8 replaced by U+FFFD. It promises a single sentence for a non-zero exit code or a death by signal. It also promises that the prompt file is removed after every end except a start failure. The tests check parts of this, mostly through `FakeTool` modes such as "fail", "truncated" and "malformed".

The first gap is in the successful runs. The loop over "truncated" and "malformed" compares the answer and stops there, so a runner that forgot the prompt file after a cut answer would still pass that test. An empty answer is not in the table either, although the header says that the engine can lose its output and still exit with code 0. A caller must then get an empty string and not an error.

The second gap is in the failures. `FailuresGiveTheirSentenceAndRemoveThePromptFile` covers the "fail" mode and a prompt that exceeds the context, and both probably end in an ordinary exit with a non-zero code. A process killed by a signal reaches the runner differently, as 128 plus the signal number according to the process layer. If that path were broken, a crashed engine could read as success with a partial answer, which is the worst outcome for the formatting steps.

I need an engine whose output and exit I control exactly. Another `FakeTool` mode is the obvious alternative, but it would have to live in the tool's own program, and this change should stay within the tests of the runner. A small shell script does the job: `run_script` writes it into the scene's folder, makes it executable and passes its path as `engine_exe`. The command line arguments reach the script as positional parameters, which it ignores.

The script approach has a cost. It needs `/bin/sh` and a temporary folder from which files may be executed. The existing tests already expect `/dev/null` and a nice value of 19, so they are tied to this kind of system, and I accept the same limit. I keep `FakeTool` wherever the recorded arguments, prompt or process id matter, because the scripts record nothing.

For the outputs, three short commands are enough. With `exit 0` the expected answer is the empty string. With a message on standard error followed by `TITRE: Budget` on standard output, the expected answer is only `TITRE: Budget` and its newline. With `printf 'TITRE: Point \377 final\n'` the single byte 0xFF must come back as the three bytes EF BF BD. A lone 0xFF can never start a sequence, so every reasonable replacement policy gives exactly one U+FFFD there. A truncated multi-byte sequence would be a weaker choice, since policies differ on how many replacements it yields.

An answer that exceeds the pipe's capacity deserves its own test. If the runner waited for the exit before it read, the engine would block on a full pipe and neither side would move. The script prints 5000 lines of the form "ligne N de la réponse", which makes 128890 bytes, well above the usual 64 KiB. The accented letter also puts two-byte characters throughout the stream, so decoding each read separately would probably corrupt one of them. I compare with `EXPECT_TRUE` and print the size on failure, because a line-by-line report of 5000 lines would help nobody.

For the failures, the loop takes `exit 3`, a partial answer followed by `exit 1`, and `kill -KILL $$`. Under the present lines none of these inputs exists, so a runner that returned the text `TITRE: Budget` despite exit code 1 would go unnoticed. Under the new lines, all three must give the error sentence, and the prompt file must be gone each time. Each iteration builds its own `EngineScene`, so one case cannot hide what another leaves behind.

The command line is spelled out inside one test, with the thread count computed from `std::thread::hardware_concurrency()`. On a machine with 12 processors that check sees only "6" after `-t`. I move the expected list into the scene as `expected_args(threads)` and compare it with `ai_engine_args` for 2, 4 and 6, the three values `ai_engine_threads` can give. The run itself still has its recorded arguments compared with the full list. The same test pins `AI_PROMPT_FILE_NAME`, because the scene builds its prompt path from the literal name.

The start failure leaves the prompt file in place, and the present test ends once it has read that file back. The natural next event is another run in the same folder. I let that run use a prompt without " à tous", which is 8 bytes shorter than the one left behind. If the runner overwrote the file without truncating it, the engine would read 8 stale bytes at the end, and `scene.tool.prompt()` would differ. A prompt of equal or greater length would not reveal this. The file must then be gone, since this run did start.

Cancellation has one ordering that is only half covered. The test of `installed_ai_engine` raises the flag before its second call, but there the engine is not told to hang, and only the sentence is checked. I add the check on the prompt file there. I also add a run in "hang" mode with the flag raised beforehand, which must end within the same 2 s that the existing hanging test allows. The runner looks at the flag every 200 ms, so that bound is generous.

I deliberately do not check `scene.tool.pid()` in that early-cancel test. The engine may be killed while it is still writing its log, or may never start at all, so the recorded id could be missing or incomplete. The existing hanging test waits for a recorded id before it raises the flag, and it remains the right place for the process check.

Two sentences would now be repeated across several tests, so I name them once as `ENGINE_FAILED` and `CANCELLED` beside the scene. They stay literal texts in the test and are not taken from the program, so a change of wording still makes the tests fail. The start failure sentence keeps its own literal, because it is used once and carries the system's message.

All existing checks keep their strength: the expected arguments, the answers, the sentences and the 2 s bound are the same values as before. What the new cases expect follows from the documented contract of the runner, so they should hold for the program as it stands. None of them depends on the processor count, and the only timing bound among them is the 2 s of the early cancel.

@@ -15,6 +15,9 @@
 
 const std::string PROMPT = "<|im_start|>system\nTu es un assistant.<|im_end|>\n<|im_start|>user\n"
                            "[00:00:05] Moi : Bonjour à tous<|im_end|>\n<|im_start|>assistant\n<think>\n\n</think>\n\n";
+
+const std::string ENGINE_FAILED = "Le moteur d'IA s'est arrêté avec une erreur.";
+const std::string CANCELLED = "Travail de l'IA annulé.";
 
 struct EngineScene {
     TempFolder folder;
@@ -31,6 +34,22 @@
     {
         return run_ai_engine(tool.path(), model, work, prompt, cancel);
     }
+
+    // Runs a shell script as the engine, for outputs and exits that a test spells out itself.
+    std::expected<std::string, std::string> run_script(const std::string& commands)
+    {
+        const fs::path script = folder.path() / "moteur.sh";
+        write_file_text(script, "#!/bin/sh\n" + commands + "\n");
+        fs::permissions(script, fs::perms::owner_all);
+        return run_ai_engine(script, model, work, PROMPT, cancel);
+    }
+
+    // The whole command line of a run over this scene's files.
+    std::vector<std::string> expected_args(unsigned threads) const
+    {
+        return {"-m", model.string(), "-f", prompt_file.string(), "-no-cnv", "--no-display-prompt", "-n", "900",
+                "--temp", "0.2", "-s", "42", "-c", "8192", "-t", std::to_string(threads), "--no-warmup"};
+    }
 };
 
 } // namespace
@@ -45,6 +64,14 @@
         EXPECT_EQ(ai_engine_threads(processors), threads) << processors;
 }
 
+TEST(EngineRun, ArgumentsCarryTheGivenThreadCount)
+{
+    EngineScene scene;
+    EXPECT_STREQ(AI_PROMPT_FILE_NAME, "consigne-resume.txt");
+    for (unsigned threads : {2u, 4u, 6u})
+        EXPECT_EQ(ai_engine_args(scene.model, scene.prompt_file, threads), scene.expected_args(threads)) << threads;
+}
+
 TEST(EngineRun, RunsOneCompletionOfThePromptFileAndGivesItsOutput)
 {
     EngineScene scene;
@@ -52,11 +79,7 @@
     auto answer = scene.run();
     ASSERT_TRUE(answer) << answer.error();
     EXPECT_EQ(*answer, "TITRE: Budget\nRESUME: On parle d'argent.\n [end of text]\n\n");
-    const std::vector<std::string> expected_args = {
-        "-m", scene.model.string(), "-f", scene.prompt_file.string(), "-no-cnv", "--no-display-prompt", "-n", "900",
-        "--temp", "0.2", "-s", "42", "-c", "8192", "-t",
-        std::to_string(ai_engine_threads(std::thread::hardware_concurrency())), "--no-warmup"};
-    EXPECT_EQ(scene.tool.args(), expected_args);
+    EXPECT_EQ(scene.tool.args(), scene.expected_args(ai_engine_threads(std::thread::hardware_concurrency())));
     EXPECT_EQ(scene.tool.prompt(), PROMPT);
     EXPECT_EQ(scene.tool.stdin_target(), "/dev/null");
     EXPECT_EQ(scene.tool.nice(), 19);
@@ -77,7 +100,8 @@
     scene.cancel.raise();
     auto cancelled = run(scene.work, PROMPT);
     ASSERT_FALSE(cancelled);
-    EXPECT_EQ(cancelled.error(), "Travail de l'IA annulé.");
+    EXPECT_EQ(cancelled.error(), CANCELLED);
+    EXPECT_FALSE(fs::exists(scene.prompt_file));
 }
 
 TEST(EngineRun, GivesCutAndMalformedAnswersAsTheyCame)
@@ -94,7 +118,39 @@
         auto answer = scene.run();
         ASSERT_TRUE(answer) << answer.error();
         EXPECT_EQ(*answer, expected) << mode;
-    }
+        EXPECT_FALSE(fs::exists(scene.prompt_file)) << mode;
+    }
+}
+
+TEST(EngineRun, GivesStandardOutputAloneWithInvalidBytesReplaced)
+{
+    const std::pair<const char*, std::string> cases[] = {
+        {"exit 0", ""}, // the engine can lose its whole output and still exit with 0
+        {"echo 'chargement du modèle' >&2; echo 'TITRE: Budget'", "TITRE: Budget\n"},
+        {R"(printf 'TITRE: Point \377 final\n')", "TITRE: Point \xEF\xBF\xBD final\n"},
+    };
+    for (const auto& [commands, expected] : cases) {
+        EngineScene scene;
+        auto answer = scene.run_script(commands);
+        ASSERT_TRUE(answer) << commands << " : " << answer.error();
+        EXPECT_EQ(*answer, expected) << commands;
+        EXPECT_FALSE(fs::exists(scene.prompt_file)) << commands;
+    }
+}
+
+TEST(EngineRun, CollectsAnAnswerLongerThanAPipeHolds)
+{
+    // An engine whose output is not read while it runs would block on the full pipe.
+    std::string expected;
+    for (int i = 0; i < 5000; ++i)
+        expected += "ligne " + std::to_string(i) + " de la réponse\n";
+    ASSERT_GT(expected.size(), 64u * 1024);
+    EngineScene scene;
+    auto answer =
+        scene.run_script("i=0; while [ $i -lt 5000 ]; do echo \"ligne $i de la réponse\"; i=$((i + 1)); done");
+    ASSERT_TRUE(answer) << answer.error();
+    // Not EXPECT_EQ: its report would print every line.
+    EXPECT_TRUE(*answer == expected) << answer->size() << " bytes instead of " << expected.size();
 }
 
 TEST(EngineRun, FailuresGiveTheirSentenceAndRemoveThePromptFile)
@@ -104,7 +160,7 @@
         scene.tool.set_mode("fail");
         auto answer = scene.run();
         ASSERT_FALSE(answer);
-        EXPECT_EQ(answer.error(), "Le moteur d'IA s'est arrêté avec une erreur.");
+        EXPECT_EQ(answer.error(), ENGINE_FAILED);
         EXPECT_FALSE(fs::exists(scene.prompt_file));
     }
     {
@@ -116,8 +172,16 @@
         long_prompt.insert(40, std::string(30'000, 'a'));
         auto answer = scene.run(long_prompt);
         ASSERT_FALSE(answer);
-        EXPECT_EQ(answer.error(), "Le moteur d'IA s'est arrêté avec une erreur.");
+        EXPECT_EQ(answer.error(), ENGINE_FAILED);
         EXPECT_FALSE(fs::exists(scene.prompt_file));
+    }
+    // Another exit code, a failure after part of an answer, and a death by signal.
+    for (const char* commands : {"exit 3", "echo 'TITRE: Budget'; exit 1", "kill -KILL $$"}) {
+        EngineScene scene;
+        auto answer = scene.run_script(commands);
+        ASSERT_FALSE(answer) << commands;
+        EXPECT_EQ(answer.error(), ENGINE_FAILED) << commands;
+        EXPECT_FALSE(fs::exists(scene.prompt_file)) << commands;
     }
 }
 
@@ -129,6 +193,16 @@
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error(), "Le moteur d'IA ne démarre pas : No such file or directory (os error 2)");
     EXPECT_EQ(read_file_text(scene.prompt_file), PROMPT);
+
+    // The next run replaces the file left behind: with a shorter prompt, a stale end would show.
+    const std::string removed = " à tous";
+    std::string shorter_prompt = PROMPT;
+    shorter_prompt.erase(shorter_prompt.find(removed), removed.size());
+    scene.tool.set_answer("TITRE: Budget\n");
+    answer = scene.run(shorter_prompt);
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(scene.tool.prompt(), shorter_prompt);
+    EXPECT_FALSE(fs::exists(scene.prompt_file));
 }
 
 TEST(EngineRun, APromptThatCannotBeWrittenNamesItsFile)
@@ -142,6 +216,20 @@
     EXPECT_EQ(answer.error().rfind((scene.folder.path() / "fichier" / "consigne-resume.txt").string() + " : ", 0), 0u)
         << answer.error();
     EXPECT_FALSE(scene.tool.has_run());
+}
+
+TEST(EngineRun, ACancelRaisedBeforeTheRunEndsItWithoutDelay)
+{
+    EngineScene scene;
+    scene.tool.set_mode("hang");
+    scene.cancel.raise();
+    auto started_at = Clock::now();
+    auto answer = scene.run();
+    auto ended_at = Clock::now();
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error(), CANCELLED);
+    EXPECT_LT(ended_at - started_at, 2s);
+    EXPECT_FALSE(fs::exists(scene.prompt_file));
 }
 
 TEST(EngineRun, ACancelKillsAHangingEngineAndRemovesThePromptFile)
@@ -163,7 +251,7 @@
     // Joining first ensures raised_at, written on the other thread, is set before it is compared.
     canceller.join();
     ASSERT_FALSE(answer);
-    EXPECT_EQ(answer.error(), "Travail de l'IA annulé.");
+    EXPECT_EQ(answer.error(), CANCELLED);
     // The run must end within 2 s of the raise and leave no engine process behind.
     EXPECT_LT(ended_at - raised_at, 2s);
     EXPECT_FALSE(process_is_running(scene.tool.pid()));
